The options --annotate, --password1 and --password2 do not always notice that their value is missing. "--annotate --json" takes "--json" as the folder, so the JSON option is lost. A repeated option that ends the command line without a value silently keeps its earlier value. Both should be reported as a missing value. A folder that starts with "--" must then be given as "--annotate=--name", and the message should say so. Passwords that start with dashes should still work as separate arguments, unless they read as one of these three options.

ParseAnnotationOption finds the option by comparing the part before "=" with three names. It then points `value` at the matching field of `options` and fills that field from the text after "=" or from the next argument. Only afterwards does it test whether the field is empty, and that test is the only way it discovers a missing value.

The first weakness is that the next argument is taken whatever it is. With `--annotate --json old.pdf new.pdf`, `index` moves onto "--json" and `options.annotate` becomes "--json". The field is not empty, so `problem` is untouched. The user gets copies aimed at a folder called "--json", and the option they meant to give is consumed as a value. The same happens with `--password1 --password2 abc`: the first password becomes "--password2", and "abc" is left over as an argument in its own right.

The second weakness comes from testing the field instead of the value just read. Take `--annotate=out old.pdf new.pdf --annotate`. The first occurrence sets the field to "out". At the last argument there is no "=" and no next argument, so neither branch assigns anything, and `value->isEmpty()` looks at the old "out". The option plainly lacks its value, yet nothing is reported. Without the earlier occurrence, the same last argument is reported correctly.

I fix the second weakness by reading into a local `QString value` that starts empty, and then assigning it to the field. The emptiness test then speaks about this occurrence of the option alone. For the example above, the local stays empty and `problem` becomes "--annotate needs a value: a folder". The field is cleared as well, which seems right to me: a later occurrence already replaces an earlier one, and an option without a value leaves nothing usable behind.

For the first weakness I need a rule for when the next argument is an option and not a value. Refusing everything that starts with "--" is right for a folder, because such folder names are rare and the "=" form still expresses them. It is wrong for passwords, which can be any text: a password such as "--x9" works today as a separate argument and has to keep working. So for the two password options I refuse only an argument that names one of the three options handled here. That catches `--password1 --password2 abc` and leaves "--x9" alone. It does mean that `--password1 --json` still takes "--json" as the password, and I accept that, because nothing in the argument tells the two readings apart.

The lookup by name is now needed twice, once for the argument itself and once for the one after it. Repeating the conditional chain would be clumsy, and the message already compares the name with "--annotate" a second time to choose its wording. I therefore put the three options into a small table, `kAnnotationOptions`. Each entry holds the name, what its value is called in the message, whether a dashed value may be a separate argument, and a captureless lambda that returns the field. `OptionNamed` searches the table, and `StartsNextOption` applies the rule. I considered pointers to members, but the passwords sit inside a `BySide<QString>` and are reached through `operator[]`, so a function returning a reference suits all three fields.

When the next argument is refused, `index` must stay where it is. The header promises that `index` moves past the value, and here there is none. The caller passes its own loop position, so leaving it in place probably means that the following option is parsed normally on the next turn, if the caller carries on after a problem at all. I still have to check that in the caller, but either way the argument is no longer swallowed.

The message needs a little care. The existing text, "%1 needs a value: %2", stays exactly as it is when the value is empty or there is no next argument. When an argument has been passed over, I append a hint, so `--annotate --json` gives: --annotate needs a value: a folder (one that starts with "--" is written --annotate=...). Without the hint, somebody whose folder really is called "--drafts" would see only that a value is missing. I do not quote the refused argument, because the hint already says what to do.

Some edge cases keep their results. "--annotate=" is still recognised and reported, and "--password2=a=b" still gives "a=b", since `section(u'=', 1)` is unchanged. An empty separate argument is still consumed and then reported. A folder that starts with a single dash is still accepted. An argument that is none of the three still returns false before anything is touched.

If two options in a row lack their values, as in `--password1 --password2` at the end, each call sets `problem` and the second text replaces the first. Every call that finds a value missing already overwrites `problem` today, so I leave that alone.

Tests should pin down both examples, including that `index` does not move for `--annotate --json` and that the exact message carries the hint. They should also check that `--password1 --x9` still yields "--x9", that `--password1 --password2 abc` reports the first option and leaves the second to be read with "abc", and that `--annotate=--drafts` gives the folder "--drafts" with no problem set.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 
 #include <QFileInfo>
+#include <QLatin1StringView>
+#include <array>
 
 #include "annotate/AnnotatedCopy.h"
 #include "annotate/AnnotatedExport.h"
@@ -17,33 +19,68 @@
 // The compared files' names as given.
 BySide<QString> FilesOf(const Options& options) { return {{options.file1, options.file2}}; }
 
+// One of the options read here.
+struct AnnotationOption {
+    QLatin1StringView name;
+    QLatin1StringView valueKind;  // what its value is, as the message for a missing one says it
+    // Whether a value that starts with "--" may be an argument of its own: a password can be any
+    // text, while a folder's name hardly ever starts so.
+    bool valueMayBeDashed;
+    QString& (*field)(Options& options);  // the field it fills
+};
+
+constexpr std::array<AnnotationOption, 3> kAnnotationOptions{{
+    {QLatin1StringView("--annotate"), QLatin1StringView("a folder"), false,
+     [](Options& options) -> QString& { return options.annotate; }},
+    {QLatin1StringView("--password1"), QLatin1StringView("a password"), true,
+     [](Options& options) -> QString& { return options.passwords[Side::One]; }},
+    {QLatin1StringView("--password2"), QLatin1StringView("a password"), true,
+     [](Options& options) -> QString& { return options.passwords[Side::Two]; }},
+}};
+
+// The option that the argument's part before any "=" names; null when it is none of them.
+const AnnotationOption* OptionNamed(const QString& argument) {
+    const QString name = argument.section(u'=', 0, 0);
+    for (const AnnotationOption& option : kAnnotationOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Whether `next`, the argument after `option`, is an option itself rather than the value.
+bool StartsNextOption(const AnnotationOption& option, const QString& next) {
+    if (option.valueMayBeDashed) return OptionNamed(next) != nullptr;
+    return next.startsWith(QLatin1StringView("--"));
+}
+
 }  // namespace
 
 // The option's name is the part before any "=", so "--password1=abc" and "--password1 abc" both
-// fill the side-one password; the second form also advances `index` onto the value.
+// fill the side-one password; the second form also advances `index` onto the value. A next
+// argument that is an option itself is not taken: the value is missing then, and `index` stays.
 bool ParseAnnotationOption(const QStringList& arguments, qsizetype& index, Options& options,
                            QString& problem) {
     const QString& argument = arguments[index];
-    const QString name = argument.section(u'=', 0, 0);
-    // `value` points at the field of `options` this option fills; null means the argument is none
-    // of the three, and nothing is changed.
-    QString* value = name == QStringLiteral("--annotate")    ? &options.annotate
-                     : name == QStringLiteral("--password1") ? &options.passwords[Side::One]
-                     : name == QStringLiteral("--password2") ? &options.passwords[Side::Two]
-                                                             : nullptr;
-    if (value == nullptr) return false;
+    const AnnotationOption* option = OptionNamed(argument);
+    if (option == nullptr) return false;
+    // Read apart from the field, which may still hold the value of an earlier occurrence.
+    QString value;
+    bool passedOver = false;  // whether the next argument was left alone as an option
     // Everything after the first "=" is kept, so "--password2=a=b" gives the password "a=b".
     if (argument.contains(u'='))
-        *value = argument.section(u'=', 1);
-    else if (index + 1 < arguments.size())
-        *value = arguments[++index];
+        value = argument.section(u'=', 1);
+    else if (index + 1 < arguments.size()) {
+        passedOver = StartsNextOption(*option, arguments[index + 1]);
+        if (!passedOver) value = arguments[++index];
+    }
+    option->field(options) = value;
     // The option still counts as recognised when its value is empty, as with "--annotate=".
     // `problem` then names what is missing and the caller reports it.
-    if (value->isEmpty())
-        problem =
-            QStringLiteral("%1 needs a value: %2")
-                .arg(name, name == QStringLiteral("--annotate") ? QStringLiteral("a folder")
-                                                                : QStringLiteral("a password"));
+    if (value.isEmpty()) {
+        problem = QStringLiteral("%1 needs a value: %2").arg(option->name, option->valueKind);
+        if (passedOver)
+            problem += QStringLiteral(" (one that starts with \"--\" is written %1=...)")
+                           .arg(option->name);
+    }
     return true;
 }
 
